When some of the Vorbis comment tests fail, their messages do not say what went wrong. A mismatch in the serialised block shows only the first 32 bytes, which may be identical on both sides. The name-case trace leaves out the mode. A wrong mark does not say which comment it belongs to, and leftovers after Clear are not shown. Make these failures explain themselves: where two blocks differ, which name and mode, which comment, what was left. A list of the wrong length must stop the SetComment test before its marks are examined. No existing check may become weaker.

The checks here compare the right things, but several of them say little when they fail. The clearest case is the comparison of `list.Serialise()` with `expected`. Both sides are `Bytes`, a vector of `uint8_t`, and gtest prints a container only up to its first 32 elements, followed by an ellipsis. The expected block is longer than that, so the message can leave out the very bytes that differ.

The numbers bear this out. The vendor "reference libFLAC 1.4.2" is 23 characters, so with its length field it takes bytes 0 to 26, and the count takes bytes 27 to 30. Only one byte of the first comment's length still fits into the 32 elements printed. The text of the TITLE comment and the whole ARTIST comment lie beyond that, although they are the part this test is about.

Suppose `Serialise` cut a value at its own "=" and wrote "ARTIST=A" instead of "ARTIST=A=B". The block would be 60 bytes instead of 62, and the first difference would be at byte 48, where the length is 8 instead of 10. Under the present `EXPECT_EQ`, both printed vectors would look the same up to the ellipsis. The `TotalSize` check after it would add 60 against 62, which tells me that something is short but not what.

I therefore want a comparison that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same fault, `SameBytes` reports byte 48 and both sizes, then shows up to 32 bytes of each block from byte 40. There the actual side reads `\x08\x00\x00\x00ARTIST=A` where the expected side reads `\x0a\x00\x00\x00ARTIST=A=B`. The comparison itself is still plain equality of the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` did.

One alternative is to keep `EXPECT_EQ` and convert both blocks to strings with `S`. That gets around the element limit, but it prints two long strings and leaves me to find the difference by eye. Another is to parse the block back and compare the pairs, but then a fault shared by the writer and the reader would pass. A byte comparison with a better message keeps the strict check and costs one small function.

The offset needs care when one block is a prefix of the other. The `std::mismatch` overload with four iterators stops at the end of the shorter range, so the offset never exceeds either size. The excerpt starts 8 bytes before the difference, or at 0 when there are fewer before it. That start is therefore always valid for `substr`, even when one block is empty. Without the second end iterator, a block that is too short would be read past its end just when the message matters most.

The excerpt mixes text with binary length fields, so it goes through `Printable`, which leaves printable ASCII alone and writes any other byte as `\x` and two hex digits. The letter "ü" then appears as its two UTF-8 bytes. That is what I want here, because the block is about bytes and a wrong encoding should be visible. A literal backslash is not doubled, which is acceptable in a message meant only for people.

The same function helps the name-case test. Its `SCOPED_TRACE` holds only `c.in`, while the result depends on `c.mode` as well, so two cases that share a name could not be told apart. For the last case the name is the single byte 0x7F, and the trace is an invisible character. With the mode and the printable name in the trace, that case reads `mode 3, name "\x7f"`.

In the `SetComment` test, the comparison of the pairs is not fatal, yet the next lines take `front()` and the element after `begin()`. If the list came back empty or with one comment, the pairs would be reported as wrong, and the test would then read an element that does not exist. A crash at that point could hide the useful message. Making the pair comparison an `ASSERT_EQ` ends the test there, and the marks are looked at only when the five comments are as expected.

The two mark checks print little more than that a flag was false or true. I prefer a loop that expects the mark on every comment except REPLAYGAIN_TRACK_GAIN and adds the comment's name to the message. It still covers the first two comments with the same expectations. It also covers "artist", "Artist" and "TITLE", and these follow from the documented rule that `SetComment` marks the comment it fills and appends a marked one when none is free.

After `Clear`, a failing count gives only a number, and a failing `Vendor.empty()` gives only false. I keep both conditions as they are and stream what is left: the pairs through `::testing::PrintToString` and the vendor as UTF-8. If `Clear` forgot the comments, the message would show the pair of "A" and "1" instead of just 1 against 0. The `TotalSize` check already prints its value, so it needs nothing more.

A message that is seen only on failure can be wrong for a long time unnoticed, so the comparison gets a small test of its own. It should pin down that equal blocks pass, that a changed byte gives the exact offset and both excerpts, and that a block cut short reports its end as the difference. With "TITLE=abcdxf" against "TITLE=abcdef", each behind a 4-byte length, the offset is 14 and the excerpt starts at byte 6. With the text cut after "TITLE=", the offset is 10, which is also the size of the short block. No production code has to change for any of this.

@@ -4,9 +4,13 @@
  * calls fill one name's comments in turn. It also covers the little-endian, length-prefixed block
  * that Serialise writes and ParseBlock reads, where TotalSize keeps the size of the last block,
  * and name-case rules, sorting and Clear. Cat, LengthPrefixed and LeBytes32 build the expected
- * bytes.
+ * bytes; SameBytes compares them and, when they differ, shows where.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "support/tag_text.h"
@@ -20,6 +24,57 @@
 using test::PairList;
 using test::Pairs;
 using test::W;
+
+// The text for a failure message: every byte outside printable ASCII becomes \x and two hex
+// digits, so that length fields and control characters can be seen.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Whether two blocks are equal. gtest prints only the first 32 elements of a container, so a
+// failure names the first byte that differs and shows both blocks from 8 bytes before it.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter block when that is the start of the other.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - actual.begin());
+  const size_t from = at > 8 ? at - 8 : 0;
+  const auto excerpt = [from](const Bytes &block) { return Printable(S(block).substr(from, 32)); };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, from byte " << from << ": " << excerpt(actual) << "\n  expected, "
+         << expected.size() << " bytes, from byte " << from << ": " << excerpt(expected);
+}
+
+TEST(VorbisComments, SameBytesShowsWhereBlocksDiffer) {
+  const Bytes block = LengthPrefixed("TITLE=abcdef");
+  EXPECT_TRUE(SameBytes(block, block));
+
+  const auto changed = SameBytes(LengthPrefixed("TITLE=abcdxf"), block);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 14"
+                                  "\n  actual, 16 bytes, from byte 6: TLE=abcdxf"
+                                  "\n  expected, 16 bytes, from byte 6: TLE=abcdef");
+
+  // A block cut short differs where it ends.
+  const auto cut = SameBytes(Cat({LeBytes32(12), B("TITLE=")}), block);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 10"
+                              "\n  actual, 10 bytes, from byte 2: \\x00\\x00TITLE="
+                              "\n  expected, 16 bytes, from byte 2: \\x00\\x00TITLE=abcdef");
+}
 
 TEST(VorbisComments, FindAndGetIgnoreAsciiCase) {
   CVorbisComments list;
@@ -48,13 +103,15 @@
   list.SetComment("Artist", W("y"));
   list.SetComment("Artist", W("z"));
   list.SetComment("TITLE", W("t"));
-  EXPECT_EQ(Pairs(list), (PairList{{"ARTIST", "x"},
+  // Fatal, because the checks below rely on these five comments being there.
+  ASSERT_EQ(Pairs(list), (PairList{{"ARTIST", "x"},
                                    {"REPLAYGAIN_TRACK_GAIN", "-3.2 dB"},
                                    {"artist", "y"},
                                    {"Artist", "z"},
                                    {"TITLE", "t"}}));
-  EXPECT_TRUE(list.Comments.front().SetMark);
-  EXPECT_FALSE(std::next(list.Comments.begin())->SetMark);
+  // Filled and appended comments alike carry the mark.
+  for (const auto &c : list.Comments)
+    EXPECT_EQ(c.SetMark, c.Name != "REPLAYGAIN_TRACK_GAIN") << "comment " << c.Name;
 
   // Once the marks are cleared, the first ARTIST is free again, so the next value overwrites it
   // and the count stays 5.
@@ -75,7 +132,7 @@
   // '='.
   const Bytes expected = Cat({LengthPrefixed("reference libFLAC 1.4.2"), LeBytes32(2),
                               LengthPrefixed("TITLE=Grüße"), LengthPrefixed("ARTIST=A=B")});
-  EXPECT_EQ(list.Serialise(), expected);
+  EXPECT_TRUE(SameBytes(list.Serialise(), expected));
   EXPECT_EQ(list.TotalSize, int64_t(expected.size()));
   // Serialise stores each comment's UTF-8 value.
   EXPECT_EQ(list.Comments.front().Utf8, "Grüße");
@@ -186,7 +243,7 @@
       {3, "\x7f", "_"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", name \"" + Printable(c.in) + "\"");
     CVorbisComments list;
     list.AddComment() = {c.in, W("v"), "", false};
     list.ApplyNameCase(c.mode);
@@ -244,8 +301,8 @@
   // Serialise sets TotalSize first, so the checks show that Clear resets it too.
   list.Serialise();
   list.Clear();
-  EXPECT_EQ(list.Count(), 0u);
-  EXPECT_TRUE(list.Vendor.empty());
+  EXPECT_EQ(list.Count(), 0u) << "comments left: " << ::testing::PrintToString(Pairs(list));
+  EXPECT_TRUE(list.Vendor.empty()) << "vendor left: " << WideToUtf8(list.Vendor);
   EXPECT_EQ(list.TotalSize, 0);
 }
 
